A path longer than one call takes is resolved from the deepest directory kept from the previous long path only when it is relative and plainly written. Written as "./a/b" or "a//b", or as an absolute path, it starts over for each member, which is slow in deep trees. Such spellings should benefit from the kept directories too, absolute paths when opening is not confined beneath a directory. Results must stay the same, with one exception: a short name followed by thousands of slashes currently fails with ENAMETOOLONG and should open. Paths containing ".." may stay as slow as today.

The gate to the kept directories is `isPlainRelative`. It returns false as soon as it meets an empty name before the last one, a "." or a "..", and an absolute path fails because its first name is empty. `openAnyLength` then skips `wayCache().open` and resolves the path in pieces from the start. The result is right, but nothing learnt from the previous member is used.

That matters because these spellings are ordinary. An archive made from the current directory usually has members that all begin with "./", and a joined path easily picks up a doubled slash. Extraction opens its relative names through `openBeneath` from `AT_FDCWD`. Whether a caller strips a leading "./" first still has to be checked, but this function accepts any path, so it should not depend on that.

Take a member "./" followed by 3000 times "d/" and then "f", which is 6003 characters. In the present check the first name has length 1, and both its first and last character are '.', so the answer is false. A sibling ending in "g" gets the same answer, and its 3000 levels are resolved from the start again. Without the two leading characters, the same path passes the check and goes to the kept directories.

The cause is that the kept way is compared as text, so the check only admits paths whose text is already canonical. Loosening the check alone would therefore be wrong: "./a/b" and "a/b" would share no prefix, and the offsets stored in the marks would mean different things. I want one spelling per way instead, so I replace the yes-or-no check with `plainSpelling`, which returns the path rewritten with single slashes and without "." on the way.

This is safe for "." and empty names, because they lead nowhere. In "a/./b" the name "a" must be a searchable directory, exactly as in "a/b", and a link "a" is followed in both. It is not safe for "..": in "a/../b" the name "a" may be a link, and then ".." leads to the parent of its target. So `plainSpelling` returns an empty string when it meets "..", and those paths go in pieces or by the walk, as they do now.

The end of the path needs more care than the middle. With O_NOFOLLOW, "l" and "l/." differ when "l" is a link, because only the second follows it. I therefore keep a last name "." as it stands, and I keep one slash at the end when the path ends in any. `WayCache::open` splits off the last name, so for "a/b/." it opens "." inside the directory "a/b", which is the same file.

Collapsing the final run of slashes does change one result. For "a" followed by 5000 slashes the present check returns true, but no slash comes before the last name, so `dirEnd` is npos and the cache answers -ENAMETOOLONG. The comment there speaks of a name longer than a call takes, yet the name is one character long. With the new spelling the path becomes "a/", two characters, and one call opens it if "a" is a directory. A name that really is too long still gets ENAMETOOLONG.

So a path that was too long as written may fit one call once it is rewritten, and `openAnyLength` tries that first. The kernel limits the number of links followed per call, whereas separate pieces each have their own allowance. A path full of "." names that passes many links could open in pieces and fail with ELOOP in one call. To keep that working, an ELOOP from the single call does not return but falls through to the pieces, which give the final answer.

An absolute path starts from the root directory and ignores `dirfd`, so the cache has to know which start it is dealing with. I let `sameStart` take a flag: it compares and opens "/" for an absolute path and keeps the present `dirfd` handling otherwise. When the start is the root, `open` uses the held `start_` in place of `dirfd`. The stored text keeps its leading slash, and the first name then begins at offset 1 instead of 0.

When resolution must stay beneath a directory, an absolute path must still be refused with EXDEV. If it went through the cache, the slash would select the root as the start and the refusal would be lost. In `openAnyLength` such a path therefore bypasses the cache and is refused by the kernel as before. In `openBeneath` the branch for kernels without openat2 admits only paths that do not start with '/', and the rest reach `openBeneathByWalk`, which is documented to fail for anything outside `dirfd`.

I considered stripping only a leading "./", which is the most common case and would take a few lines. It would leave "a//b" and "a/./b" slow for no reason a user could understand, and it would do nothing for absolute names. Comparing paths name by name inside the cache would avoid building a string, but the marks are offsets into one text, so every use of them would have to change. One copy per long path is small next to the system calls it saves.

There is a cost to note. The cache holds the way from one start only, so a run that alternates long relative paths with long absolute ones drops the kept directories at each switch, even when both start at the same directory. Until now an absolute path left them alone. I accept this, because members of one archive are probably named from one start, and a switch costs about as much as resolving from the start does today. Keeping several ways would be a separate decision.

In the new version, the member with 3000 levels becomes a 6001-character path ending in "d/f", and its directory part ends at offset 5999. The first such member fills the cache. The sibling ending in "g" has the same directory text, so it continues from the deepest kept directory and only its last name is left to open. An absolute pair behaves the same way when `resolve` is null, with offsets one higher.

Tests should compare inodes: one deep directory opened by its plain path, with "./" in front, with doubled slashes, with "." between names and with "/." at the end, each twice in a row and mixed, so that the kept directories are used. An absolute spelling should reach the same directory with `beneath` unset and give -EXDEV with it set. A link followed by "/.", a path with ".." after a link, and "a" with 5000 slashes complete the set. Speed is better left to a benchmark than to an assertion.

@@ -211,18 +211,30 @@
   }
 }
 
-// True when every name of `path` is a plain one: it is not absolute and
-// has no "." or "..", and no empty name but after its last one.
-bool isPlainRelative(std::string_view path) {
+// `path` in the one spelling the kept directories go by: its names joined
+// by single slashes, with one in front where it is absolute and one behind
+// where it ends in any. Empty names and "." lead nowhere and are left out,
+// so it resolves as `path` does; but a last name "." stays, for "l/."
+// follows a link "l" that "l" alone may not. Empty when `path` has a "..",
+// which depends on where the name before it leads, or no name at all.
+std::string plainSpelling(std::string_view path) {
   const size_t namesEnd = path.find_last_not_of('/') + 1;
-  size_t nameStart = 0;
-  for (size_t i = 0; i <= namesEnd; ++i) {
-    if (i < namesEnd && path[i] != '/') continue;
-    const size_t n = i - nameStart;
-    if (n == 0 || (n <= 2 && path[nameStart] == '.' && path[i - 1] == '.')) return false;
-    nameStart = i + 1;
-  }
-  return true;
+  std::string plain;
+  if (namesEnd == 0) return plain;
+  plain.reserve(path.size());
+  if (path[0] == '/') plain += '/';
+  for (size_t start = 0;;) {
+    const size_t end = std::min(path.find('/', start), namesEnd);
+    const std::string_view name = path.substr(start, end - start);
+    const bool last = end == namesEnd;
+    if (name == "..") return {};
+    if (last || (!name.empty() && name != ".")) {
+      plain += name;
+      if (end < path.size()) plain += '/';
+    }
+    if (last) return plain;
+    start = end + 1;
+  }
 }
 
 // openat2 is there until a call says otherwise.
@@ -251,8 +263,10 @@
   // other way.
   static constexpr int kElsewhere = INT_MIN;
 
-  // Opens `path` (longer than one call takes, plain and relative) beneath
-  // `dirfd`: its directory from the deepest kept one on its way, through no
+  // Opens `path` (longer than one call takes, and in its plain spelling, as
+  // ways are compared as text) from `dirfd`, or from the root directory
+  // where it is absolute, which a `resolve` that holds RESOLVE_BENEATH rules
+  // out: its directory from the deepest kept one on its way, through no
   // link, and then its last name with `flags` and `resolve` (null: plain
   // openat). Without openat2 the names on the way are opened one at a
   // time with O_NOFOLLOW, and the last by the walk. Returns the
@@ -265,7 +279,9 @@
     if (dirEnd == std::string_view::npos || path.size() - dirEnd - 1 > kMaxPiece) {
       return -ENAMETOOLONG;  // a name longer than a call takes
     }
-    if (!sameStart(dirfd)) return kElsewhere;
+    const bool absolute = path.front() == '/';
+    if (!sameStart(dirfd, absolute)) return kElsewhere;
+    if (absolute) dirfd = start_;  // the root directory, held open
     // The deepest kept directory on the way; those deeper go.
     const size_t shorter = std::min(way_.size(), dirEnd);
     const size_t common = static_cast<size_t>(
@@ -282,7 +298,8 @@
     // The rest of the way: in pieces as long as a call takes, but the last
     // kDenseMarks names one at a time, so that the next path, should it
     // climb a little, finds its directory kept.
-    size_t pos = marks_.empty() ? 0 : marks_.back().end + 1;
+    const size_t firstName = absolute ? 1 : 0;
+    size_t pos = marks_.empty() ? firstName : marks_.back().end + 1;
     size_t denseFrom = walking ? pos : dirEnd;
     for (size_t n = 0; n < kDenseMarks && denseFrom > pos; ++n) {
       size_t slash = path.rfind('/', denseFrom - 1);
@@ -335,18 +352,21 @@
   static constexpr size_t kMaxMarks = 64;
   static constexpr uint64_t kWay = RESOLVE_BENEATH | kNoLinks;
 
-  // True when `dirfd` is the directory the kept ones lie beneath; else
-  // drops them and starts over from it. The start is held open, so no other
+  // True when the kept directories lie beneath the one a path starts from:
+  // the root directory when it is `absolute`, else `dirfd`. If not, drops
+  // them and starts over from that one. The start is held open, so no other
   // directory can take its device and inode numbers.
-  bool sameStart(int dirfd) {
+  bool sameStart(int dirfd, bool absolute) {
     struct stat st;
-    if (::fstatat(dirfd, "", &st, AT_EMPTY_PATH) != 0) return false;
+    const int got = absolute ? ::fstatat(dirfd, "/", &st, 0)
+                             : ::fstatat(dirfd, "", &st, AT_EMPTY_PATH);
+    if (got != 0) return false;
     if (start_ >= 0 && st.st_dev == dev_ && st.st_ino == ino_) return true;
     for (const Mark& m : marks_) ::close(m.fd);
     marks_.clear();
     way_.clear();
     if (start_ >= 0) ::close(start_);
-    start_ = ::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    start_ = ::openat(dirfd, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     return start_ >= 0;
@@ -390,16 +410,27 @@
   return cache;
 }
 
-// openOnce for a path of any length: one call when it fits, else through
-// the kept directories where its way is plain, else in pieces. *climbed as
-// for openInPieces. Without openat2, only plain openat (null `resolve`)
-// goes on this way.
+// openOnce for a path of any length: one call when it fits, as written or
+// in its plain spelling, else through the kept directories where it has no
+// "..", else in pieces. *climbed as for openInPieces. Without openat2, only
+// plain openat (null `resolve`) goes through the kept directories.
 int openAnyLength(int dirfd, const char* path, int flags, mode_t mode, const uint64_t* resolve,
                   bool* climbed) {
   std::string_view p(path);
   if (p.size() <= kMaxPiece) return openOnce(dirfd, path, flags, mode, resolve);
-  if ((resolve == nullptr || !noOpenat2.load(std::memory_order_relaxed)) && isPlainRelative(p)) {
-    int fd = wayCache().open(dirfd, p, flags, mode, resolve);
+  const std::string plain = plainSpelling(p);
+  if (!plain.empty() && plain.size() <= kMaxPiece) {
+    int fd = openOnce(dirfd, plain.c_str(), flags, mode, resolve);
+    // The kernel limits the links of each call: the pieces together may
+    // follow more of them than this one did.
+    if (fd != -ELOOP) return fd;
+  }
+  // An absolute path is never beneath `dirfd`: its first piece is refused.
+  const bool refused =
+      p.front() == '/' && resolve != nullptr && (*resolve & RESOLVE_BENEATH) != 0;
+  const bool usable = resolve == nullptr || !noOpenat2.load(std::memory_order_relaxed);
+  if (plain.size() > kMaxPiece && usable && !refused) {
+    int fd = wayCache().open(dirfd, plain, flags, mode, resolve);
     if (fd != WayCache::kElsewhere) {
       // The last name was resolved beneath its own directory.
       if (fd == -EXDEV && climbed != nullptr) *climbed = true;
@@ -429,10 +460,14 @@
     noOpenat2.store(true, std::memory_order_relaxed);
   }
   // The walk, from the deepest kept directory on a long path's way where it
-  // is plain; from the start where its last name climbs above that one.
-  if (std::string_view p(path); p.size() > kMaxPiece && isPlainRelative(p)) {
-    int fd = wayCache().open(dirfd, p, flags, mode, &kBeneath);
-    if (fd != WayCache::kElsewhere && fd != -EXDEV) return fd;
+  // has no ".."; from the start where its last name climbs above that one.
+  // An absolute path is left to the walk, which refuses it.
+  if (std::string_view p(path); p.size() > kMaxPiece && p.front() != '/') {
+    const std::string plain = plainSpelling(p);
+    if (plain.size() > kMaxPiece) {
+      int fd = wayCache().open(dirfd, plain, flags, mode, &kBeneath);
+      if (fd != WayCache::kElsewhere && fd != -EXDEV) return fd;
+    }
   }
   return openBeneathByWalk(dirfd, path, flags, mode);
 }
